The statistics page scrolls, but nothing on it shows that there is more below the fixed bar or how far down the player already is. Please add a scroll indicator along the right edge of the view, above the fixed bar. Its length should reflect how much of the content fits, and it should stand out while the content moves, then go faint shortly after. It must follow window size and palette changes, and stay away when there is nothing to scroll. Scripts reading the `stats` state should find its position and relative length under `scrollMark`, or null when it is hidden.

The statistics page is a column that moves under a fixed bar, and `StatsFrame` is the component that lays it out. `StatsFrame` stretches the bottom panel, places the counter, graph and chart for a tall or wide view, and recolours the page texts. None of its fields or its `Fit` and `Recolor` steps concerns the scroll position. A player who opens the page therefore gets no sign that the chart goes on behind the bar, and no sense of place once the content has moved.

The figures an indicator needs already exist. `StatsMenu` declares `scrollY()`, `scrollMin()` and `scrollMax()`, and `StatsFrame` already holds a pointer to the menu. From the header, the content rests at the minimum and rises towards the maximum as the player goes down the page, so progress is probably just the position of `scrollY()` between the two. That direction is worth checking once on screen, because a reversed sign would make the thumb run the wrong way.

I want a separate small component, `ScrollMark`, rather than more members in `StatsFrame`. `StatsFrame` reacts to rare events, namely a new view size or a new palette, while the indicator has to follow the content every frame and keep its own short timer. `StatsFrame` still owns those two events, so it calls `Fit` and `Recolor` on the mark. That avoids a second palette subscription and a second comparison of the view size.

The mark goes on the menu's own object, and its track and thumb go under a holder object. They must not be children of the scrolling content, or they would move away with it. The holder also gives one switch for visibility: when there is nothing to scroll, the holder is deactivated, while the component stays active and can notice when a range appears. That matters because the chart fills over several frames, so the scroll range may well change after the page opens.

The geometry follows from the fixed bar. The free part of the view runs from the top edge down to `kBottomBarHeight`, which is 150, above the bottom edge, so its centre lies 75 above the view's centre whatever the view height is. With a margin of 14 at each end, a view 960 high leaves 810 units of free height and a track 782 long. The thumb's share of the track is the free height divided by the free height plus the scroll range, which is the usual scroll bar proportion.

Take that view with a scroll range of 600. Today the page draws nothing for it at any position. With the mark, the thumb is 782 times 810 over 1410, about 449 units long. At the minimum its centre is about 166 above the track's centre, so its upper end meets the track's upper end at 391. Halfway through the range it sits at the centre, and at the maximum it is about 166 below.

Take the same view with a minimum and maximum that coincide. The range is 0, which is not above `kMarkLeastRange`, so the holder is switched off and the division by the range is never reached. I set that limit at 1 world unit rather than 0, so that a rounding remainder doesn't bring up a thumb that fills almost the whole track. The state query then gives null for the mark, which a script can tell apart from a mark standing at the top.

Two more edges need care. A very long range would shrink the thumb to a sliver, so it never gets shorter than 40 units, and its travel is computed from the length actually used, so it still ends flush with the track. The position goes through `Clamp01`, so if the content is ever dragged past either end, the thumb stops at the end of the track. If the view has no size yet, `StatsFrame` returns before it fits the mark, the track height stays 0 and the mark stays hidden.

The thumb should help while the player scrolls and then stop competing with the graph. It takes the page text colour with an alpha of 0.6 while the content moves and 0.25 afterwards, over a track at 0.12. Starting from `PageText()` keeps it dark by day and light by night, as the page texts are. I considered hiding it completely at rest, but then a player who hasn't scrolled yet would lose the very hint this is for.

For the delay I use `Invoke` from `Component`, with `CancelInvokes` on every movement so that only the latest call counts. The alternative is counting frames, which would make the delay depend on the frame rate. Routines stop when a component is disabled, so a page closed in the middle of a scroll could keep the bright colour. `OnEnable` clears `placed_`, which makes the next `LateUpdate` place the thumb, brighten it and start a fresh delay, so each showing starts the same way.

The mark does its work in `LateUpdate` because the menu moves the content in its own `Update`, and the thumb should match the position drawn in the same frame. It returns early when the position and both limits are unchanged, so an idle page doesn't rebuild the sprite. A change in the limits alone moves or resizes the thumb without brightening it, which keeps it quiet while the chart fills in.

In `StatsFrame::Fit`, the mark is fitted after `PlaceBelowChart()`. That call sets the content's height, so the range the mark reads afterwards already belongs to the new layout. `Fit` on the mark stores the track height, places the holder and leaves the thumb to the next `LateUpdate`. It clears `placed_` as well, so after a window resize the thumb briefly stands out again, which I find reasonable because the layout has just changed under the player.

The stats state gains one member, `scrollMark`, which is null or an object with `at`, running from 0 at the top to 1 at the bottom, and `share`, the thumb's length as a fraction of the track. Both are fractions rather than world units, which makes them easier to check than world coordinates. The members already there keep their names and values, so scripts that read them by name carry on unchanged. `BuildStatsMenus` keeps its signature, so the menu scene that calls it needs nothing new.

A test should open the page with enough ranks to scroll and check that `at` is 0 at rest, rises while scrolling and reaches 1 at the maximum, with `share` below 1 throughout. A second case should use a view where everything fits and expect null. It is also worth resizing the window and switching the palette while the page is open. The depth needs a look on screen: the holder sits at -100, between the content and the fixed bar at -200, so the bar should cover the mark if they ever meet.

@@ -1,5 +1,6 @@
 #include "content/StatsScene.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
 // A rank bar: the card's value on a chip at its left end, then the growing bar.
 constexpr float kChipWidth = 90, kBarHeight = 50;
 constexpr float kCapWidth = 28;  // the end cap picture's width (it is as high as the bar)
+// The scroll mark: a thumb on a track at the view's right edge, over the content and under the
+// fixed bar.
+constexpr float kMarkWidth = 8, kMarkMargin = 14, kMarkDepth = -100;
+constexpr float kMarkLeastRange = 1;  // a column that scrolls no further than this has no mark
+constexpr float kThumbLeast = 40;     // the thumb never gets shorter
+constexpr float kTrackAlpha = 0.12f, kThumbRestAlpha = 0.25f, kThumbMovingAlpha = 0.6f;
+constexpr float kThumbLinger = 0.8f;  // seconds the thumb stands out after the last movement
 
 // A number: written in the rounded Latin face in every language, so digits sit the same way
 // on the bars and axes whatever the language's own face.
@@ -53,14 +61,92 @@
 // A view at least this wide (world units) sets the chart beside the graph instead of below it.
 constexpr float kTwoColumnWidth = 1250;
 
-// Keeps the fixed bar on the view's bottom edge, sets the column out for the view's shape (one
-// column on a tall view, counter and graph beside the chart on a wide one) and recolours the
-// page for a new palette.
+// Shows how far the column is scrolled: the thumb is to its track what the free view is to the
+// whole content. It stands out while the content moves and goes faint soon after; a column that
+// fits the view has no mark. The frame below fits it to the view and recolours it.
+class ScrollMark : public Component {
+public:
+    StatsMenu* menu = nullptr;
+    GameObject* holder = nullptr;  // the track and the thumb; off while nothing scrolls
+    TwoDeeSprite *track = nullptr, *thumb = nullptr;
+
+    void OnEnable() override { placed_ = false; }  // each showing starts standing out
+    void LateUpdate() override {
+        const float y = menu->scrollY(), low = menu->scrollMin(), high = menu->scrollMax();
+        if (placed_ && y == y_ && low == low_ && high == high_) return;
+        const bool moved = !placed_ || y != y_;
+        y_ = y;
+        low_ = low;
+        high_ = high;
+        placed_ = true;
+        Place();
+        if (moved) StandOut();
+    }
+
+    // Sets the track along the part of the view above the fixed bar; the thumb follows in the
+    // next LateUpdate.
+    void Fit(float viewWidth, float viewHeight) {
+        freeHeight_ = viewHeight - kBottomBarHeight;
+        trackHeight_ = freeHeight_ - 2 * kMarkMargin;
+        holder->transform.localPosition = {viewWidth / 2 - kMarkMargin, kBottomBarHeight / 2,
+                                           kMarkDepth};
+        track->scaleY = std::max(trackHeight_, 0.0f) / kWhiteSize;
+        track->Commit();
+        placed_ = false;
+    }
+    void Recolor() {
+        Tint(track, kTrackAlpha);
+        Tint(thumb, moving_ ? kThumbMovingAlpha : kThumbRestAlpha);
+    }
+
+    bool shown() const { return shown_; }
+    float at() const { return at_; }  // 0 at the top of the content, 1 at its end
+    float share() const { return thumbHeight_ / trackHeight_; }  // only while shown
+
+private:
+    void Place() {
+        const float range = high_ - low_;
+        shown_ = range > kMarkLeastRange && trackHeight_ > kThumbLeast;
+        holder->SetActive(shown_);
+        if (!shown_) return;
+        thumbHeight_ = std::max(trackHeight_ * freeHeight_ / (freeHeight_ + range), kThumbLeast);
+        at_ = Clamp01((y_ - low_) / range);
+        thumb->transform().localPosition.y = (0.5f - at_) * (trackHeight_ - thumbHeight_);
+        thumb->scaleY = thumbHeight_ / kWhiteSize;
+        thumb->Commit();
+    }
+    void StandOut() {
+        if (!moving_) {
+            moving_ = true;
+            Recolor();
+        }
+        CancelInvokes();  // only the latest movement counts
+        Invoke(
+            [this] {
+                moving_ = false;
+                Recolor();
+            },
+            kThumbLinger);
+    }
+    static void Tint(TwoDeeSprite* sprite, float alpha) {
+        sprite->color = PageText();
+        sprite->color.a = alpha;
+        sprite->Commit();
+    }
+    float freeHeight_ = 0, trackHeight_ = 0, thumbHeight_ = 0;
+    float y_ = 0, low_ = 0, high_ = 0, at_ = 0;  // as last placed
+    bool placed_ = false, shown_ = false, moving_ = false;
+};
+
+// Keeps the fixed bar on the view's bottom edge and the scroll mark on its right one, sets the
+// column out for the view's shape (one column on a tall view, counter and graph beside the chart
+// on a wide one) and recolours the page for a new palette.
 class StatsFrame : public Component {
 public:
     StatsMenu* menu = nullptr;
     TwoDeeSprite* bottomPanel = nullptr;
     Transform* bottomBar = nullptr;
+    ScrollMark* scrollMark = nullptr;
     std::vector<LetterSpacer*> pageTexts;
     // The column's parts, top to bottom.
     Transform *gamesLabel = nullptr, *numGames = nullptr, *scoresTitle = nullptr;
@@ -94,6 +180,7 @@
             ranksTitle->localPosition = {right, wide ? kCounterLabelY : kRanksTitleY, 0};
         if (rankGraph) rankGraph->localPosition = {right, wide ? kCounterY : kRankGraphY, 0};
         if (menu) menu->PlaceBelowChart();
+        if (scrollMark) scrollMark->Fit(width_, height_);
     }
     void Recolor() {
         if (bottomPanel) {
@@ -101,6 +188,7 @@
             bottomPanel->Commit();
         }
         for (LetterSpacer* t : pageTexts) t->SetWholeColor(PageText());
+        if (scrollMark) scrollMark->Recolor();
     }
     float width_ = -1, height_ = -1;
     int paletteListener_ = 0;
@@ -161,6 +249,20 @@
     return graph;
 }
 
+// The mark works on the screen's own object; its pictures stand beside the scrolling content,
+// so they stay put while it moves. The frame gives both their heights.
+ScrollMark* BuildScrollMark(GameObject* parent, StatsMenu* menu) {
+    auto* mark = parent->AddComponent<ScrollMark>();
+    mark->menu = menu;
+    mark->holder = GameObject::Create("ScrollMark", parent);
+    mark->track =
+        AddPanel(mark->holder, "Track", {0, 0, 1}, {kMarkWidth, kWhiteSize}, PageText());
+    mark->thumb =
+        AddPanel(mark->holder, "Thumb", {0, 0, 0}, {kMarkWidth, kWhiteSize}, PageText());
+    mark->Recolor();
+    return mark;
+}
+
 std::string StatsStateJson() {
     StatsMenu* m = StatsMenu::Load();
     if (!m || !m->activated || !m->gameObject()->activeInHierarchy()) return "null";
@@ -174,7 +276,11 @@
                 bars.push_back({{"rank", b->rank()},
                                 {"count", b->count()},
                                 {"highlighted", b->highlighted()}});
+    nlohmann::json mark;  // null while the column does not scroll
+    if (auto* s = m->gameObject()->GetComponent<ScrollMark>(); s && s->shown())
+        mark = {{"at", s->at()}, {"share", s->share()}};
     return nlohmann::json{
+        {"scrollMark", mark},
         {"numGames", m->shownGames()},
         {"totalGames", m->totalGames()},
         {"filling", m->filling()},
@@ -239,6 +345,7 @@
                                             0.9f,
                                             "Button_Back"});
     menu->buttons = {back, menu->achievementsButton};
+    frame->scrollMark = BuildScrollMark(go, menu);
 
     StateRegistry::Register("stats", [] { return StatsStateJson(); });
     go->SetActive(true);  // wakes, registers with the loader and hides itself
